Some stream view tests do not say which item a follower is sent after it has been told to load the list anew. Where items come back after a clear, and where the newest file is repaired, they check the total and that the event carries one item, but a wrong item would pass. Where nothing was in view at the start, the test ends before a new item arrives. Please make these cases name the text that is sent. Please also cover a repair that cuts off the last item, when that same item is then written again: it should be sent as new.

The need comes from how shown works. It copies the event's data, erases "revision" and "items", and returns the name with what is left. An expectation such as items {"total":3} therefore says how many items are in view, but nothing about which ones the event carries. For a change or a gone that is enough, but an items event exists to deliver items, so their content is what matters there.

Two tests make up for this in part by also checking that event.data["items"].size() is 1U. In the test where "c" is added after the gone with total 2, the comparison gives items {"total":3} and the size gives 1. Suppose the server sent "b" again in place of "c" while three items are in view. The present lines would see the same total and the same size, and they would pass. The test of the repaired newest file has this hole too: its comment says that only "d" is in the event, but no expectation reads the text.

I want one string that holds the name, the remaining fields and the texts. A helper next to shown, called shownWithTexts, can call shown and append the texts in square brackets. The correct event then reads items {"total":3} [c], and the wrong one reads items {"total":3} [b]. Two items in one event would be joined with a comma, so a single comparison covers both the count and the content. A failure also prints the texts directly, where the size check prints only two numbers.

The obvious alternative is to let shown itself append the texts. I decide against that because shown also serves change and gone events, and its strings are compared across this fixture. Changing it would mean rewriting expectations that have nothing to do with this question. Another option is nextTexts from Client, which returns the texts, but it skips events with other names and loses the total. The tests here should keep checking that the very next event is the items event, with its total, so a separate helper fits better.

To collect the texts I can use Client::add, which already appends the "text" of each item in an event to a vector. It reads event.data["items"] through a const reference, and in nlohmann::json that is only valid when the key exists. A change event that arrives where an items event is expected probably has no such key. The helper therefore asks contains first and shows such an event with empty brackets, so the comparison fails with a readable string instead of running into an assertion of the library. The present size checks have no such protection.

The test in which nothing was in view at the start has a different gap. It expects gone {"total":1} and then compares the last id with the cursor of "a". That shows where the follower stands, but not that the stream goes on correctly from there. Adding "b" to file 1 should give items {"total":2} [b]. If the follower were placed before "a" instead, the brackets would hold "a" as well, and the comparison would fail.

The repair that shortens the newest file deserves a case of its own. The existing test ends with the gone and the last id at "b". What a writer may well do next is write the lost item again, with the same time and the same text. The follower has been told to load a list that lacks "c", so it must be sent "c" when it returns. A server that recognised the line as one it had already sent would leave the follower without it.

In the new case, file 1 starts with "b" and "c" and is cut to the length of the line of "b". The expected answer is gone {"total":2}. Appending the identical bytes of "c" should then give items {"total":3} [c], and a further line "d" should give items {"total":4} [d]. The second step matters because it shows that "c" is sent once and is not repeated with the next item. The test waits for the gone before it writes again, so the stream has certainly seen the shortened file and cannot take the two steps for no change at all.

I expect the server to behave this way already. The log index numbers items by their arrival in view, and an item that is appended after a look gets a higher number than those before it. Nothing in the new expectations relies on the order of several items within one event, because each step adds a single line and waits for its event.

No check becomes weaker. Where the size comparison goes, the bracketed text takes its place and is stricter, since [d] matches only an event with exactly that one text. The totals stay in the expected strings, and the gone events before them are still compared through shown.

@@ -23,6 +23,22 @@
         return event.name + " " + data.dump();
     }
 
+    /// The same with the texts of the items that the event carries: items {"total":3} [c]. Several
+    /// texts stand in the order of the event, with commas between.
+    static std::string shownWithTexts(const Event &event) {
+        std::vector<std::string> texts;
+        // An event of another kind need not have items. It is shown with none, so that the
+        // expectation fails and prints what came instead.
+        if (event.data.contains("items")) {
+            Client::add(event, &texts);
+        }
+        std::string joined;
+        for (const std::string &text : texts) {
+            joined += (joined.empty() ? "" : ",") + text;
+        }
+        return shown(event) + " [" + joined + "]";
+    }
+
     /// Events up to the first that has one of these names.
     static std::string nextOf(Client *client, const std::string &name) {
         // Events with other names are read and dropped. The loop also stops once the test has
@@ -152,9 +168,7 @@
     logs_->refreshAll();
     EXPECT_EQ(shown(client->next()), R"(gone {"total":2})");
     add(line("c", kTime + 2), 1);
-    const Event event = client->next();
-    EXPECT_EQ(shown(event), R"(items {"total":3})");
-    EXPECT_EQ(event.data["items"].size(), 1U);
+    EXPECT_EQ(shownWithTexts(client->next()), R"(items {"total":3} [c])");
 }
 
 TEST_F(StreamViewTest, ClearUndone_FileThatWasOutOfViewAtTheStart_IsNotTakenForNew) {
@@ -186,6 +200,9 @@
     EXPECT_EQ(shown(client->next()), R"(gone {"total":1})");
     // After gone, the client's last id is that of "a", the item that came into view.
     EXPECT_EQ(client->lastId(), cursorOf("a"));
+    // The stream goes on from there: the next item is sent, and "a" is not sent with it.
+    add(line("b", kTime + 1), 1);
+    EXPECT_EQ(shownWithTexts(client->next()), R"(items {"total":2} [b])");
 }
 
 TEST_F(StreamViewTest, RingMovesOn_ToAFileThatWasOutOfView_SendsItsItems) {
@@ -233,9 +250,7 @@
     EXPECT_EQ(shown(client->next()), R"(gone {"total":3})");
     add(line("d", kTime + 4), 1);
     // Only "d" is in the items event, so neither "b" nor "c" is sent a second time.
-    const Event event = client->next();
-    EXPECT_EQ(shown(event), R"(items {"total":4})");
-    EXPECT_EQ(event.data["items"].size(), 1U);
+    EXPECT_EQ(shownWithTexts(client->next()), R"(items {"total":4} [d])");
 }
 
 TEST_F(StreamViewTest, Repair_TakesTheEndOfTheNewestFile_TotalIsWithoutIt) {
@@ -251,6 +266,28 @@
     logs_->refreshAll();
     EXPECT_EQ(shown(client->next()), R"(gone {"total":2})");
     EXPECT_EQ(client->lastId(), cursorOf("b"));
+}
+
+TEST_F(StreamViewTest, Repair_TakenItemIsWrittenAgain_IsSentAsNew) {
+    const std::string kept = line("b", kTime + 1);
+    const std::string taken = line("c", kTime + 2);
+    start(0, line("a", kTime));
+    start(1, kept + taken);
+    writeIndex("0,1");
+    serve();
+    const auto client = follow();
+    client->next();
+    std::filesystem::resize_file(path("log/1.csv"), kept.size());
+    logs_->refreshAll();
+    // Waiting for this event makes sure that the stream has seen the file without "c".
+    EXPECT_EQ(shown(client->next()), R"(gone {"total":2})");
+    // The same bytes as before: the list that the follower was told to load lacks "c", so it has
+    // to be sent although an item just like it was in view earlier.
+    add(taken, 1);
+    EXPECT_EQ(shownWithTexts(client->next()), R"(items {"total":3} [c])");
+    // It is sent once and does not come again with the next item.
+    add(line("d", kTime + 3), 1);
+    EXPECT_EQ(shownWithTexts(client->next()), R"(items {"total":4} [d])");
 }
 
 TEST_F(StreamViewTest, Repair_OfTheOldestFile_ListIsToBeLoadedAnew) {
